Some tests of refused input for the backlight pass can succeed for the wrong reason. The init file meant to announce too many monitors describes a single one, so it is also cut short. The test for a rectangle outside the image leaves out `Before_PV.dat`, and result code 22 does not say which file was at fault. Each malformed init file should depart from an accepted one in one respect, and the suite should show that the unaltered files are accepted. The rectangle and unreadable `Before_PV.dat` tests should also show that the init file was not what got refused.

The refusal tests are only useful if the input breaks the rule that the test is named after. `TooManyMonitors` fails that condition. Its header announces 101 monitors, but a single `kMonitor` block follows, and then the last pass number. The text is therefore wrong twice: the count is too high, and 100 monitor blocks are missing.

The numbers make this plain. The text has nine header lines, ten lines for one monitor and one closing line, 20 in total. A complete file for 101 monitors has 9 + 1010 + 1 = 1020 lines. If the count limit disappeared from the library, a reader would take the closing `10` as the column of the second monitor and then run out of input. That would most likely still be a format error, so the case would stay green without the rule it is named after.

The rectangle test has a related weakness. It writes the init file with width 60 and the image with width 40, but never writes `Before_PV.dat`. It then checks only that the result code is 22. The library documents 22 as the code for a malformed file in general, so the number alone cannot tell a rectangle that leaves the image from a refused init file. The missing file also makes the setup differ from a complete first pass in more than the rectangle.

The test with the broken `Before_PV.dat` shares the second half of that problem. It expects 22 and no `bright_best.flp`, and both would also hold if the pass stopped at the init file. Its setup is otherwise fine, so it needs one more observation and no new data.

For the init cases I want the malformed texts to come from a valid one instead of being typed out in full. `InitText` builds a complete file for a given number of monitors, and `WithLine` replaces one line of it, counted from 1. A case then states exactly what it changes, and a second fault cannot slip in through a hand-written string. Padding only `TooManyMonitors` with more blocks would repair that case, but the other long literals would stay just as hard to check by eye.

`InitText(101)` announces 101 monitors and contains all 101 blocks. Columns and rows are clamped to the range from 1 to 10, so the header says 10 and 10 as it does today, and does not run into the rule that `ElevenColumns` and `ElevenRows` are about. The first 100 blocks fill distinct cells. The last one has to repeat a cell, because ten by ten offers no more, and it goes back to (0,0) instead of opening an eleventh row.

The other end of the range needs the same care. `InitText(0)` must still say one column and one row, since zeros there would be further faults. With the lower bound of 1 in both `std::clamp` calls it gives `0`, `1`, `1`, the six remaining header values and `10`, which is the text that `NoMonitors` uses now. `std::clamp` needs the `<algorithm>` header.

`EndsBeforeLastPass` cannot go through `WithLine`. Replacing the last line with an empty value would leave an empty line behind, and that is a different input from a file that simply stops. The closing line is therefore a parameter of `InitText`, and an empty string reproduces the present text exactly.

Most other cases keep their text character for character. `ReferenceBeyondCount` puts `2` on line 9, `EmptyRectangle` puts `0` on line 14, and `LimitRangeBeyondInt` sets lines 27 and 28, the limits of the second monitor, whose left edge of 60 is kept. `UpperNotAboveLower` is the exception. Today both limits are 40, which takes two changed values. With line 18 set to `100` the limits are 100 and 100, so the upper limit is still not above the lower one, and one line is enough.

`IntOverflow` keeps 99999999999 as the count. A parser that narrowed this number to 32 bits would get 1215752191, which is also far too many monitors, so the count limit could catch it as well. A count of 4294967297 would narrow to 1 and be more telling. Whether the parser rejects that value still has to be checked in the library, so I do not put a new expectation on it here.

Deriving the cases from a base only helps if the base is accepted. A separate test therefore runs the unaltered texts for one and for two monitors, the two sizes that the single-line alterations start from. No image is written, so the pass has to stop later, with 22 for one monitor and 4005 for two, the same endings that the wall preparation cases expect. I create the `b_test` folder in that test explicitly, because the pass writes its `b_Param` there and I do not want the test to depend on which fixture call makes the folder.

The code 22 for one monitor shows again that the number is not enough. I need a way to recognise that the init file was accepted, and the pass leaves two signs. It has written `b_test/b_ParamW01.dat`, and stderr holds no `*E* [...]` message with the path of the init file. `InitAccepted` requires both. I look for the path and not just for the words of a format error, because a later stage may well use the same words about another file.

For the rectangle test I start from `WriteFirstPass`, which leaves the init file, `Before_PV.dat` and the first image of a sound wall. Then I set the width to 60 and write only the init file again. The image still shows the 40-pixel display, as it does today, so the oversized rectangle is the one difference from a complete setup. The code must still be 22, and `InitAccepted` now rules out the init file as the cause.

The expectations that exist today stay in place, and the names of the cases do not change, so test filters keep working. What the suite pins down in addition is that the one-monitor and two-monitor files pass the init check, that 101 complete monitors are refused, and that the two later format errors occur after the init file has been read. If the last of these fails, stderr is printed with it, so the message that caused the failure can be read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,14 @@
     // The strings behind both pointers live until this full expression ends, so they outlast the
     // pass that reads them.
     return RunPass(pass, folder.InitPath().c_str(), folder.Path().c_str());
+}
+
+// Result 22 stands for a refused init file and for later format errors alike. A pass that got
+// beyond the init file has written its b_Param and has no complaint about the init file's path.
+bool InitAccepted(const CWorkFolder& folder, const PassRun& run)
+{
+    return run.err.find("*E* [" + folder.InitPath() + "]") == std::string::npos &&
+           folder.Exists("b_test/b_ParamW01.dat");
 }
 
 // Gives the three channels the same sample. A sample is a 16-bit integer, so reading it back can
@@ -249,6 +258,47 @@
                                     {"0", "0", "0", "0"}, "2", "4"}),
     [](const testing::TestParamInfo<PreparationCase>& info) { return std::string(info.param.name); });
 
+// An init file, one value per line: nine header lines, which start with the monitor count, the
+// columns and the rows and end with the reference; for each monitor column, row, left, top, width,
+// height, backlight, upper limit, lower limit and low end; and the number of the last pass.
+std::string InitText(int monitors, const std::string& lastPass = "10\n")
+{
+    // Columns and rows stay between 1 and 10 even if the count is out of bounds.
+    std::string text = std::to_string(monitors) + "\n" + std::to_string(std::clamp(monitors, 1, 10)) + "\n" +
+                       std::to_string(std::clamp((monitors + 9) / 10, 1, 10)) + "\n1.5\n1.0\n0.1\n250\n0\n0\n";
+    for (int i = 0; i < monitors; ++i) {
+        const int column = i % 10;
+        const int row = i / 10 % 10;
+        text += std::to_string(column) + "\n" + std::to_string(row) + "\n" + std::to_string(10 + 50 * column) + "\n" +
+                std::to_string(10 + 40 * row) + "\n40\n30\n50\n100\n0\n0.1\n";
+    }
+    return text + lastPass;
+}
+
+// The text with one of its lines, counted from 1, replaced by the value.
+std::string WithLine(std::string text, int line, const std::string& value)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// The malformed files below are alterations of these two, which must therefore be accepted. There
+// is no image, so the pass ends later, with the codes that FbPvPreparation expects.
+TEST(FbPvInitText, IsAcceptedUnaltered)
+{
+    for (const int monitors : {1, 2}) {
+        CWorkFolder folder;
+        std::filesystem::create_directories(folder.File("b_test"));  // where b_Param goes
+        folder.WriteText("InitializeBR.dat", InitText(monitors));
+        const PassRun run = RunPass(folder, "01");
+        EXPECT_EQ(run.code, monitors == 1 ? 22 : 4005) << monitors;
+        EXPECT_TRUE(InitAccepted(folder, run)) << run.err;
+    }
+}
+
 // A complete init file as text, with the name of the rule it breaks.
 struct InitErrorCase {
     const char* name;
@@ -269,34 +319,30 @@
     EXPECT_FALSE(folder.Exists("b_test/b_ParamW01.dat"));
 }
 
-// A valid monitor block, one value per line: column, row, left, top, width, height, backlight,
-// upper limit, lower limit, low end. It follows the nine header lines, and the number of the last
-// pass closes the file.
-const std::string kMonitor = "0\n0\n10\n10\n40\n30\n50\n100\n0\n0.1\n";
+// Each case departs from an accepted file in one respect. The first monitor has lines 10 to 19,
+// the second lines 20 to 29.
 // Eleven columns or rows are refused although the monitor itself sits at (0,0), so the header is
 // checked in its own right. In LimitRangeBeyondInt both limits fit an int, but their difference,
 // 4294967295, does not.
 INSTANTIATE_TEST_SUITE_P(
     Files, FbPvInitFile,
-    testing::Values(InitErrorCase{"NoMonitors", "0\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n10\n"},
-                    InitErrorCase{"TooManyMonitors", "101\n10\n10\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor + "10\n"},
-                    InitErrorCase{"EndsBeforeLastPass", "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor},
-                    InitErrorCase{"ReferenceBeyondCount", "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n2\n" + kMonitor + "10\n"},
-                    InitErrorCase{"ElevenColumns", "1\n11\n1\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor + "10\n"},
-                    InitErrorCase{"ElevenRows", "1\n1\n11\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor + "10\n"},
-                    InitErrorCase{"NotANumber", "1\n1\n1\n1.5\nabc\n0.1\n250\n0\n0\n" + kMonitor + "10\n"},
-                    InitErrorCase{"UpperNotAboveLower",
-                                  "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n0\n0\n10\n10\n40\n30\n50\n40\n40\n0.1\n10\n"},
-                    InitErrorCase{"EmptyRectangle",
-                                  "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n0\n0\n10\n10\n0\n30\n50\n100\n0\n0.1\n10\n"},
-                    InitErrorCase{"ColumnOutsideGrid",
-                                  "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n12\n0\n10\n10\n40\n30\n50\n100\n0\n0.1\n10\n"},
-                    InitErrorCase{"RowOutsideGrid",
-                                  "1\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n0\n12\n10\n10\n40\n30\n50\n100\n0\n0.1\n10\n"},
+    testing::Values(InitErrorCase{"NoMonitors", InitText(0)},
+                    // All 101 monitors are described, so the file is not cut short as well.
+                    InitErrorCase{"TooManyMonitors", InitText(101)},
+                    InitErrorCase{"EndsBeforeLastPass", InitText(1, "")},
+                    InitErrorCase{"ReferenceBeyondCount", WithLine(InitText(1), 9, "2")},
+                    InitErrorCase{"ElevenColumns", WithLine(InitText(1), 2, "11")},
+                    InitErrorCase{"ElevenRows", WithLine(InitText(1), 3, "11")},
+                    InitErrorCase{"NotANumber", WithLine(InitText(1), 5, "abc")},
+                    // The lower limit is raised to the upper one.
+                    InitErrorCase{"UpperNotAboveLower", WithLine(InitText(1), 18, "100")},
+                    InitErrorCase{"EmptyRectangle", WithLine(InitText(1), 14, "0")},
+                    InitErrorCase{"ColumnOutsideGrid", WithLine(InitText(1), 10, "12")},
+                    InitErrorCase{"RowOutsideGrid", WithLine(InitText(1), 11, "12")},
                     // Limits whose range does not fit an int.
-                    InitErrorCase{"LimitRangeBeyondInt", "2\n2\n1\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor +
-                                                             "1\n0\n60\n10\n40\n30\n50\n2147483647\n-2147483648\n0.1\n10\n"},
-                    InitErrorCase{"IntOverflow", "99999999999\n1\n1\n1.5\n1.0\n0.1\n250\n0\n0\n" + kMonitor + "10\n"}),
+                    InitErrorCase{"LimitRangeBeyondInt",
+                                  WithLine(WithLine(InitText(2), 27, "2147483647"), 28, "-2147483648")},
+                    InitErrorCase{"IntOverflow", WithLine(InitText(1), 1, "99999999999")}),
     [](const testing::TestParamInfo<InitErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(FbPvArguments, MissingInitFileReturnsSystemError)
@@ -352,13 +398,14 @@
 {
     CWorkFolder folder;
     FixtureWall wall = TwoByTwoWall();
+    folder.WriteFirstPass(wall);
+    // Only the init file is written again, so that it alone holds the rectangle that is too wide.
+    // The image and Before_PV.dat remain those of a sound wall.
     wall.monitors[3].width = 60;  // reaches past the 100-pixel image
     folder.WriteInit(wall);
-    // The width goes back to 40 before the image is drawn, so that the init file alone holds the
-    // rectangle that is too wide.
-    wall.monitors[3].width = 40;
-    folder.WriteImage(wall, 1);
-    EXPECT_EQ(RunPass(folder, "01").code, 22);
+    const PassRun run = RunPass(folder, "01");
+    EXPECT_EQ(run.code, 22);
+    EXPECT_TRUE(InitAccepted(folder, run)) << run.err;
 }
 
 // A black monitor offers nothing to divide by: its ratio is written as 0 and its backlight is left
@@ -470,6 +517,8 @@
     folder.WriteText("Before_PV.dat", "4\n50\n0\n0\n0\n60\n0\n");
     const PassRun run = RunPass(folder, "01");
     EXPECT_EQ(run.code, 22);
+    // A refused init file would give 22 and no best file too.
+    EXPECT_TRUE(InitAccepted(folder, run)) << run.err;
     EXPECT_FALSE(folder.Exists("bright_best.flp"));
 }
 
